The bridge tests feed OpenDocumentPlugIn several malformed class ids, but the interface id they pass is always well formed. An interface id in braces, with a short group or cut off early is therefore untested, and so is one in lower case. Opening a document without the frame is not tried either. Please cover these cases. Malformed interface ids and a missing frame must give the script undef and leave the host with no open document, while a lower-case interface id must still give an object. A half-done open would otherwise go unnoticed.

OpenDocumentPlugIn takes two identifiers, one for the document class and one for the interface the script wants back. The identifier test varies the class id thoroughly: braces, a seven-digit first group, texts that stop early, lower case and trailing words. For the interface it uses the standard id in every one of those calls, plus a single unknown one, 11111111-2222-3333-4444-555555555555. That last id is perfectly well formed, so it shows what happens when Wave does not answer an interface, not what happens when the text itself is wrong.

The gap matters because the two failures look alike from Perl. Suppose the bridge checked only the class id and passed a broken interface id on. The host could then open the document, fail to find the interface, and the script would still print undef. The document would stay behind in the host. Printed output alone cannot separate a refused call from a half-completed one, so I also want to look at the host. Host has a Documents() accessor that returns the open documents, and an empty result after the script is the evidence I need.

This is why the malformed interface ids get a test of their own. The existing identifier test opens the file successfully several times, so by its end the host has probably got documents open and Documents() says nothing about the refused calls. In a fresh fixture, with only refused calls in the script, an empty list is a meaningful check. I assert that the list is empty before the script runs as well, so that the final check starts from a known state.

The new test loops over four ids: the dispatch id in braces, the same id with a seven-digit first group, the text 00020400-0000, and the full id with eleven digits in the last group. Each call passes the real class id and the drawn.tsbw file, which exists, so the interface id is the only thing wrong with it. For '{00020400-0000-0000-C000-000000000046}' the present tests say nothing at all. With the new test the script has to print undef, and the host must hold no document afterwards. These forms mirror ones that are already refused for the class id, and I expect both identifiers to go through the same parser.

Refusals need a counterpart, or a bridge that rejected too much would pass. The existing identifier test already accepts a lower-case class id, so I put the matching interface case there: 00020400-0000-0000-c000-000000000046 with the good class id. It has to print OLE. I place it before the call with the unknown interface, so it follows only calls already known to behave, and the expected output gains one OLE line just before the final undef. The comment that calls the unknown interface the ninth call becomes wrong, so it has to describe a ninth and a tenth call.

The test without the frame has a similar hole. It tries the message box, the shared key and ClosePlugIn, and expects undef, undef and 0. Opening a document is the call with the largest effect on the host, and it is missing there. I add it with a valid class id, a valid interface id and the real file, so that the absent frame is the only reason left for a failure. The expected output becomes undef, undef, 0, undef, and again Documents() has to be empty.

For that script I pass the file and both ids on the command line instead of building them into the Perl text. The script is one plain literal today, and reading three values from @ARGV keeps it so. The path goes in single quotes, so that it arrives as one argument even if the scratch folder contains a blank; the ids contain no blanks and need no quotes.

None of this changes the fixture or drops a check. The existing expectations stay as they are, apart from the two output strings that each gain a line. I do not assert on the console, because whether the bridge or the host writes anything for a refused id still has to be checked, and the document list already answers the question these tests ask.

@@ -157,8 +157,8 @@
     // Eight class ids are tried in turn. The braced one, the one with a seven-digit first group,
     // the ones that stop early and the one with eleven digits at the end give undef; the
     // lower-case one, the exact one and the one with trailing words give an OLE object. A ninth
-    // call has a good class id but an interface that Wave does not answer, so it also ends as
-    // undef.
+    // call has the interface id in lower case, which is accepted as well. A tenth call has a good
+    // class id but an interface that Wave does not answer, so it ends as undef.
     const std::string script =
         std::string("use Veltrix::hostbridge;\n") + "my ($file) = @ARGV;\n" + "for my $id ('{" + kWave + "}', '" +
         lower + "', '5E7B0A1-2C4D-4E6F-8192-A3B4C5D6E7F8', '" + kWave +
@@ -169,6 +169,8 @@
         "');\n"
         "  print defined($o) ? ref($o) : 'undef', \"\\n\";\n"
         "}\n"
+        "print ref(Veltrix__hostbridge::FrameConnector::OpenDocumentPlugIn('" +
+        kWave + "', 1, $file, '', '', '00020400-0000-0000-c000-000000000046')), \"\\n\";\n" +
         "print defined(Veltrix__hostbridge::FrameConnector::OpenDocumentPlugIn('" +
         kWave + "', 1, $file, '', '', '11111111-2222-3333-4444-555555555555')) ? 'object' : 'undef', \"\\n\";\n" +
         "for my $call (sub { Veltrix__hostbridge::FrameWindowServer::GetActivePlugInWindow(1) },\n"
@@ -181,9 +183,32 @@
     // few. Each dies with its usage text inside eval, and the substitution cuts Perl's " at file
     // line" ending, so the expected text does not depend on where the script lies.
     EXPECT_EQ(output_.out,
-              "undef\nOLE\nundef\nOLE\nundef\nundef\nundef\nOLE\nundef\n"
+              "undef\nOLE\nundef\nOLE\nundef\nundef\nundef\nOLE\nOLE\nundef\n"
               "Usage: FrameWindowServer::GetActivePlugInWindow()\n"
               "Usage: PlugInDocument::Save(pDocument,filename)\n");
+}
+
+// Each call names the real document class and an existing file, so the malformed interface id is
+// the only reason to refuse it. An undef alone could also come from a document that was opened and
+// then did not answer the interface, so the host's document list is checked too.
+TEST_F(Bridge, MalformedInterfaceIdsOpenNoDocument) {
+    ASSERT_TRUE(host_->Documents().empty());
+    // In turn: braces, a seven-digit first group, two groups only, eleven digits at the end.
+    const std::string script = std::string("use Veltrix::hostbridge;\n") +
+                               "my ($file) = @ARGV;\n"
+                               "for my $iid ('{" +
+                               kDispatch +
+                               "}', '0020400-0000-0000-C000-000000000046', '00020400-0000',\n"
+                               "             '00020400-0000-0000-C000-00000000004') {\n"
+                               "  my $o = Veltrix__hostbridge::FrameConnector::OpenDocumentPlugIn('" +
+                               kWave +
+                               "', 1, $file, '', '', $iid);\n"
+                               "  print defined($o) ? 'object' : 'undef', \"\\n\";\n"
+                               "}\n";
+    const std::string file = (scratch_ / "drawn.tsbw").string();
+    EXPECT_EQ(RunWithFrame("iids.pl", script, "'" + file + "'"), 0) << output_.err;
+    EXPECT_EQ(output_.out, "undef\nundef\nundef\nundef\n");
+    EXPECT_TRUE(host_->Documents().empty());
 }
 
 TEST_F(Bridge, RegistryKeysAndMessageBoxesGoThroughTheFrame) {
@@ -210,8 +235,8 @@
 }
 
 // Calls Run directly instead of RunWithFrame, so the environment variable is not set. The
-// functions then have to fail softly: undef for the box and the key, 0 for ClosePlugIn, and exit
-// status 0 for the script.
+// functions then have to fail softly: undef for the box, the key and the document, 0 for
+// ClosePlugIn, and exit status 0 for the script.
 TEST_F(Bridge, WithoutTheFrameNothingReachesTheHost) {
     testsupport::WriteFile(scratch_ / "alone.pl",
                            "use Veltrix::hostbridge;\n"
@@ -219,9 +244,16 @@
                            "\"\\n\";\n"
                            "print defined(Veltrix__hostbridge::SystemRegistry::GetSystemSharedKey()) ? 'def' : "
                            "'undef', \"\\n\";\n"
-                           "print Veltrix__hostbridge::FrameConnector::ClosePlugIn(1), \"\\n\";\n");
-    EXPECT_EQ(perl_->Run("perl", "alone.pl"), 0) << output_.err;
-    EXPECT_EQ(output_.out, "undef\nundef\n0\n");
+                           "print Veltrix__hostbridge::FrameConnector::ClosePlugIn(1), \"\\n\";\n"
+                           "my ($file, $class, $iid) = @ARGV;\n"
+                           "my $o = Veltrix__hostbridge::FrameConnector::OpenDocumentPlugIn($class, 1, $file, '', "
+                           "'', $iid);\n"
+                           "print defined($o) ? 'object' : 'undef', \"\\n\";\n");
+    // The file and both ids are good, so only the missing frame can stop the document from opening.
+    const std::string args = "'" + (scratch_ / "drawn.tsbw").string() + "' " + kWave + " " + kDispatch;
+    EXPECT_EQ(perl_->Run("perl", ("alone.pl " + args).c_str()), 0) << output_.err;
+    EXPECT_EQ(output_.out, "undef\nundef\n0\nundef\n");
+    EXPECT_TRUE(host_->Documents().empty());
     // SetUp cleared this list, so an empty one proves that the script raised no box.
     EXPECT_TRUE(pw::UiScript::Instance().messageBoxes.empty());
 }
